The watermark tests do not check the answer to whether a watermark depends on files converted earlier. A wrong answer could put a stale file count on a picture. Cover texts with and without the count, picture and switched-off watermarks, and the batch overlay interface.

The overlay batch test ends by drawing at `fileCounter` 8 through `steps` and comparing the result with a direct `DrawWatermark`. That comparison proves the right pixels come out when the counter is already right. It says nothing about `watermarkFollowsEarlierFiles`, which tells the conversion whether a picture may get its watermark ahead of its turn. If that answer were wrongly false for a text with `%n%`, the watermark could be drawn before the count is known, and the closing `Identical` check would still pass.

I test `WatermarkFollowsEarlierFiles` directly, beside the text expansion tests, because its answer depends on settings and state and needs no drawing. Asking only through `Overlays` would leave it unclear whether a failure lies in the decision or in the forwarding. One short check through the interface is still worthwhile, since that is the route a batch takes. I build a second `Overlays` for the negative answer there instead of relying on a running batch noticing a changed setting.

The inputs follow the documented rules. `No. %n%` and `No. %N%` both show the count, because placeholder names match in any case, so both must give true. `%Filename% %width%x%height%` uses only values of the file in work, and `No. %n` has a single percent sign and is never expanded, so both must give false. The text `No. %n%` must also give false when `doWatermark` is 0 or 2, because then no text is drawn. Today an implementation that always returns false passes the closing lines of the batch test; with the new checks it fails at `No. %n%`, and one that always returns true fails at `Tolvenor`.

The random number also makes a watermark follow earlier files, but I leave it out here because the exact spelling of its placeholder still has to be checked. Nothing outside the tests has to change. The existing pixel comparison stays in place, and the new interface checks come after it, so changing the text there cannot affect what was drawn before.

@@ -350,6 +350,25 @@
     EXPECT_EQ(ExpandWatermarkText(settings, state), "8 bits");
 }
 
+TEST_F(WatermarkTest, OnlyAShownFileCountFollowsEarlierFiles) {
+    // The placeholder counts in any case, as it does in the expansion.
+    for (const char* text : {"No. %n%", "No. %N%"}) {
+        settings.watermark.text = text;
+        EXPECT_TRUE(WatermarkFollowsEarlierFiles(settings, state)) << text;
+    }
+    // The file's own values, an unterminated name and plain text need no earlier file.
+    for (const char* text : {"%Filename% %width%x%height%", "No. %n", "Tolvenor"}) {
+        settings.watermark.text = text;
+        EXPECT_FALSE(WatermarkFollowsEarlierFiles(settings, state)) << text;
+    }
+    // Switched off or with a picture, the text is not shown at all.
+    settings.watermark.text = "No. %n%";
+    for (uint8_t kind : {0, 2}) {
+        settings.watermark.doWatermark = kind;
+        EXPECT_FALSE(WatermarkFollowsEarlierFiles(settings, state)) << int(kind);
+    }
+}
+
 // --- text placement -------------------------------------------------------
 
 TEST_F(WatermarkTest, SingleLineSitsBottomRightByDefault) {
@@ -919,6 +938,12 @@
     Bitmap next = steps.drawWatermark(Solid(200, 120, kGrey), 200, 120, state);
     Bitmap expected = DrawWatermark(Solid(200, 120, kGrey), 200, 120, settings, state, font_);
     EXPECT_TRUE(Identical(next, expected));
+
+    // The batch learns through the same interface that "%n%" has to wait for its turn.
+    EXPECT_TRUE(steps.watermarkFollowsEarlierFiles(state));
+    settings.watermark.text = "%Filename%";
+    Overlays independent(settings, font_);
+    EXPECT_FALSE(independent.watermarkFollowsEarlierFiles(state));
 }
 
 // --- hostile input --------------------------------------------------------
